Each option that takes a file name (--snapshot, --input, --print-to and --dump-accessible) is described twice: once where the arguments are parsed, and again in the option list of the help text. Whether the option implies headless mode is also stated in both places, and nothing keeps the two in step. We want one description per option that serves both the parser and its entry in the option list, so that the entry cannot drift from what the parser does. Users must notice nothing: accepted arguments, error messages and the help text stay exactly as they are.

The parser has one branch for each option that takes a file name. The branches for --snapshot, --input and --dump-accessible have the same shape: they compare the name, call takeValue with the address of a field in c.options, return c if that fails, and then set c.options.headless. The branch for --print-to differs only in leaving headless alone. So four branches express just two facts per option, namely the field and whether headless is implied.

The help text states those facts again by hand. The entries for --snapshot, --input and --dump-accessible begin with "(headless)", and the one for --print-to does not. Today the entries and the branches agree, but only because somebody typed them consistently. If --print-to became a headless option tomorrow, the parser would change in one function and the help would silently keep its old wording in another.

The need is therefore structural, and no wrong result has to be corrected. I want a single row per option that holds the name, the field, the headless property and the description. The parser looks the row up by name, and usage prints it. The "(headless)" label must come from the same bool that the parser tests, because a label typed into the description would leave the most likely disagreement in place.

The field can be stored as a pointer to member, std::string Options::*, because all four targets are std::string members of Options. That keeps the table constexpr and independent of any particular CommandLine object. The parser then passes &(c.options.*(file->field)) to takeValue. The outer parentheses are necessary, because unary & binds more tightly than .* does.

A table of callbacks would also work, but each callback would repeat the same assignment and hide the headless property from the help text. A plain bool is something that both sides can read. I also prefer a linear search to a map: there are four rows, the lookup happens at most once per long option, and an array keeps the order in which the help prints them.

I considered putting --headless, --help and --version in the same table. They take no value, so their rows would need empty fields, and the entry for --headless contains snapshotFile, which is only known at run time and would need a placeholder in the description. The options with a file name share one shape and stand next to each other in the help, so they form a natural group. The three flags stay as explicit branches and literal text.

The position of the lookup in the if chain matters little, since the names are distinct. I put it where the four branches are now, after --headless and before the final else. A name that is not in the table makes findFileOption return nullptr, so the condition is false and control reaches the else that sets "unknown option " followed by the whole argument. An unknown option therefore fails with the same message as before.

The order inside the branch has to be kept as well. At present a failed takeValue returns c before headless is set by that option. The new branch also calls takeValue first, returns on failure, and only then looks at file->headless. A caller that inspects the result after an error finds the same state.

Take the arguments "--dump-accessible", "tree.txt", "16031973", which a headless test already passes. Under the present lines the --dump-accessible branch stores "tree.txt" in c.options.dumpAccessible and sets headless to true. Under the new lines the lookup finds the row whose field is &Options::dumpAccessible and whose headless is true, so the same two members get the same values. With "--print-to", "page.pdf" both versions store "page.pdf" in printTo and do not touch headless, because that row holds false.

The layout of the help needs more care than the parsing, because it must come out byte for byte the same. Descriptions start after 21 characters. "  --snapshot FILE" has 17 characters, so four spaces follow it, and "  --input FILE" has 14, so seven follow. Padding the left part to 21 gives both of these, and every further line of a description is indented by 21 spaces.

The exception is --dump-accessible. "  --dump-accessible FILE" has 24 characters, which is past the start of the descriptions, and the present text puts its description on the next line. The helper therefore compares the length with the indentation: a shorter left part is padded, and any other gets a newline and a full indentation. That rule reproduces the present entry without a special case for this option, and it also suits a long name added later.

The line breaks inside a description stay explicit in the table. Automatic wrapping would be more general, but it could move a word to another line and change the printed text. For --snapshot the row holds "write the first window, with its frame, to", a newline and the rest. The helper puts "(headless) " in front and indents after the newline, which yields the two lines that are printed now. Whoever writes a headless row must remember that the label takes 11 characters of its first line.

In usage the single return expression has to become a string that is built in steps. The first part ends after the entry for --headless, the loop appends the four entries, and the return adds the text from -h onwards. The order is unchanged, because the four options already stand together between --headless and -h. The entry for --headless still mentions --dump-accessible by name in its own prose, so a new headless option would still call for a look at that sentence.

No caller has to change: main passes its arguments and prints the result of usage as before, and both signatures stay. The existing parser tests should cover the four options, which I still have to check. For the help, a test should compare the complete entries of --snapshot and --dump-accessible, since they exercise the padded and the separate-line layout, and should check that the --print-to entry carries no "(headless)". For the parser, it should pin that --print-to leaves headless false while the other three set it.

@@ -3,13 +3,69 @@
  * builds the help text. One pass from left to right sets flags and file names in the result and
  * collects the other words, which are joined at the end. The first bad option stops the pass with
  * error set and programLine still empty, so a caller has to look at error before the rest. Nothing
- * is printed here and no file is touched.
+ * is printed here and no file is touched. The options that take a file name stand in kFileOptions,
+ * which the parser and the help text both read.
  */
 #include "runtime/command_line.h"
 
 #include "kernel/program_info.h"
 
 namespace win16::runtime {
+
+namespace {
+
+// An option that takes a file name, "--name FILE" or "--name=FILE", as the parser and the help text
+// both need it.
+struct FileOption {
+  const char* name;
+  std::string Options::*field;  // where the file name goes
+  bool headless;                // also sets Options::headless, and the help text says so
+  const char* help;             // '\n' between the lines, none after the last
+};
+
+// In the order of the help text.
+constexpr FileOption kFileOptions[] = {
+    {"--snapshot", &Options::snapshot, true,
+     "write the first window, with its frame, to\n"
+     "the PNG FILE when it is first idle, then close it"},
+    {"--input", &Options::inputScript, true,
+     "run the input script FILE, one action a\n"
+     "line (see the manual page); a bad script exits with code 2"},
+    // Unlike the others, this one leaves headless alone, so a print run can still open a display.
+    {"--print-to", &Options::printTo, false, "printing writes the page to the PDF FILE, no dialog"},
+    {"--dump-accessible", &Options::dumpAccessible, true,
+     "write what a screen reader is told, the\n"
+     "accessible tree, to FILE whenever it changed"},
+};
+
+// The row called `name`, or nullptr when no option that takes a file name is called that.
+const FileOption* findFileOption(const std::string& name) {
+  for (const FileOption& option : kFileOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The option's entry in the help text. The indent is the one that usage() uses for the other
+// options.
+std::string helpLines(const FileOption& option) {
+  const std::string indent(21, ' ');
+  std::string text = "  " + std::string(option.name) + " FILE";
+  // A name that reaches the descriptions has a line to itself.
+  if (text.size() < indent.size()) {
+    text.resize(indent.size(), ' ');
+  } else {
+    text += "\n" + indent;
+  }
+  if (option.headless) text += "(headless) ";
+  for (const char* p = option.help; *p; ++p) {
+    text += *p;
+    if (*p == '\n') text += indent;
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine c;
@@ -79,19 +135,9 @@
       c.version = true;
     } else if (name == "--headless" && !inlineValue) {
       c.options.headless = true;
-    } else if (name == "--snapshot") {
-      if (!takeValue(&c.options.snapshot)) return c;
-      c.options.headless = true;
-    } else if (name == "--input") {
-      if (!takeValue(&c.options.inputScript)) return c;
-      c.options.headless = true;
-    } else if (name == "--dump-accessible") {
-      if (!takeValue(&c.options.dumpAccessible)) return c;
-      c.options.headless = true;
-    } else if (name == "--print-to") {
-      // Unlike the three options above, this one leaves headless alone, so a print run can still
-      // open a display.
-      if (!takeValue(&c.options.printTo)) return c;
+    } else if (const FileOption* file = findFileOption(name)) {
+      if (!takeValue(&(c.options.*(file->field)))) return c;
+      if (file->headless) c.options.headless = true;
     } else {
       c.error = "unknown option " + a;
       return c;
@@ -106,9 +152,9 @@
 }
 
 // The manual page and doc folder come from programInfo(), not from `program`, so setProgramInfo
-// must run first.
+// must run first. The entries of the options that take a file name come from kFileOptions.
 std::string usage(const std::string& program, const std::string& profileFile, const std::string& snapshotFile) {
-  return "Usage: " + program +
+  std::string text = "Usage: " + program +
          " [OPTIONS] [--] [BIRTHDATE]\n"
          "\n"
          "Shows the biorhythm chart of a birth date.\n"
@@ -125,15 +171,9 @@
          "                     --dump-accessible, write the dialog as it first appears\n"
          "                     to " +
          snapshotFile +
-         "\n"
-         "  --snapshot FILE    (headless) write the first window, with its frame, to\n"
-         "                     the PNG FILE when it is first idle, then close it\n"
-         "  --input FILE       (headless) run the input script FILE, one action a\n"
-         "                     line (see the manual page); a bad script exits with code 2\n"
-         "  --print-to FILE    printing writes the page to the PDF FILE, no dialog\n"
-         "  --dump-accessible FILE\n"
-         "                     (headless) write what a screen reader is told, the\n"
-         "                     accessible tree, to FILE whenever it changed\n"
+         "\n";
+  for (const FileOption& option : kFileOptions) text += helpLines(option);
+  return text +
          "  -h, --help         show this text\n"
          "  -V, --version      show the version and the licence\n"
          "  --                 end of the options\n"
